When a fuzz check fails, the run aborts and its scratch folder is left behind, usually in the memory file system, so repeated crashing runs or replays keep eating memory until someone cleans up by hand. A failed check should take the scratch folder with it and still end as a crash. A run should also not die because the memory file system refuses a new folder while the ordinary temporary directory would accept one. When the scratch folder or an input file cannot be written, the message should say where and why.

The scratch folder is a static QTemporaryDir inside scratchFile, and its comment says that it is removed at exit. That holds only for a process that ends through exit, because the destructors of statics run there. The function require ends the process with std::abort, which runs no such destructors. A failed check therefore leaves the folder and whatever was written into it on the machine.

This matters because the folder goes to /dev/shm whenever that directory is writable. Files there occupy memory, and nothing reclaims them when the process dies. A fuzzer that minimises a crash starts the target again and again, and each start that fails a check leaves one more folder. fuzz_reader writes each input to measurements.txt through writeFile, so what stays behind can be as large as the last input.

The same leftovers make the next problem more likely. QFileInfo(memory).isWritable() answers a question about permissions, not about room. If /dev/shm is writable but has no inodes left, the constructor of QTemporaryDir fails, isValid() returns false and require aborts with "a scratch folder". The temporary directory is never tried in that case, although it is already the choice for machines without a writable /dev/shm.

The messages are the third weakness. A failed open, a short write and a failed flush all end in the same "input file written", without the path and without the system's reason. Someone reading this cannot tell a full file system from a wrong path. Both QFile and QTemporaryDir already hold the reason in errorString(), so it only has to be passed on before the process ends.

I want a single place where the process gives up. A local function, fail, prints the message, flushes the error stream, removes the scratch folder and aborts. It takes an optional detail, which follows the message after a colon. The function require keeps its signature and calls fail when the condition does not hold, so targets need no change. A plain check such as "epoch stamp's value" still prints "fuzz check failed: epoch stamp's value", exactly as it does now.

The order inside fail is deliberate. The text goes out first, so that it survives even if removing the folder goes wrong. The abort stays last, since replacing it with exit would clean up for free but would lose the crash that the fuzzer records. Removing the folder costs no evidence either, because the fuzzer saves the input from its own memory and a replay reads it from a file of its own.

For fail to reach the folder, it needs to know whether one exists. Calling scratchFile from there would create a folder just to delete it in targets that never write a file, and it could recurse when creation itself is what failed. I use a plain pointer, g_scratchFolder, which is null until scratchFile has a valid folder. The owner remains a static local in scratchFile, so a normal exit still removes the folder. After that removal the pointer is stale, which would matter only for a check made from a static destructor that runs later still; targets probably do not do that.

The choice of location moves into makeScratchFolder, which returns a std::unique_ptr because a QTemporaryDir cannot be copied and up to two attempts are needed. It tries /dev/shm if that is writable and returns the folder only if it is valid. Otherwise it tries QDir::tempPath() with the same name template. On a machine where /dev/shm works, the result is the same kind of folder as today. If the second attempt fails as well, scratchFile reports the temporary directory together with the error string.

I considered moving to the temporary directory when a write fails too, but the name has already been handed out by then. fuzz_reader, for example, stores it in g_fileName and passes it back for each input, so switching the location behind its back would leave the code under test reading the old path. A failed write therefore stays a failed check, now with its reason. A crash inside the code under test does not pass through require either, and catching signals to tidy up would interfere with the fuzzer's own handlers, so I leave that alone.

In writeFile one detail needs care. The QFile is still open when a write or flush has failed, and on Windows an open file blocks the removal of its folder. I close it before calling fail. Since close resets the error, the reason has to be taken first. If open itself failed, close does nothing, and the path and reason are still reported.

Take a measurements.txt write that meets a full /dev/shm. At present the output is "fuzz check failed: input file written" and the folder stays. Afterwards the same line continues with a colon, the full path of measurements.txt, another colon and the system's text, typically "No space left on device", and the folder is gone. As a second example, let /dev/shm be writable but out of inodes: today the process aborts with "a scratch folder", whereas with the fallback scratchFile returns a path below QDir::tempPath().

A test has to observe a child process, since the interesting path ends in an abort. It should call scratchFile and writeFile, fail a check, and then confirm that the child died from the abort, that its error stream holds the unchanged message, and that its folder no longer exists. A second case can pass writeFile a path in a directory that does not exist and look for that path in the message. A third should fail a check without ever asking for a scratch file, to cover the null pointer.

@@ -2,8 +2,9 @@
  * Reads a fuzzer input front to back through a position that only moves forward, and past the end
  * every read yields zeros, so any input, even an empty one, decodes to some arguments. Integers
  * and floating-point bits are assembled from successive bytes, the first byte most significant.
- * require turns a failed check into an abort that the fuzzer records as a crash. scratchFile and
- * writeFile give a target a real file to hand to code that reads from paths.
+ * require turns a failed check into an abort that the fuzzer records as a crash, and removes the
+ * scratch folder before it. scratchFile and writeFile give a target a real file to hand to code
+ * that reads from paths, and report where and why when they cannot.
  */
 #include "fuzzinput.h"
 
@@ -15,6 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The folder that scratchFile made, null as long as there is none. scratchFile owns it; the
+// pointer lets a failed check remove it.
+QTemporaryDir *g_scratchFolder = nullptr;
+
+// Ends the process over a failed check: what goes to the error stream, followed by the detail
+// where there is one.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, qPrintable(detail));
+    std::fflush(stderr);
+    // abort runs no destructors, so the folder would stay behind, in memory at worst.
+    if (g_scratchFolder)
+        g_scratchFolder->remove();
+    // abort rather than exit, so that the fuzzer keeps the input as a crash.
+    std::abort();
+}
+
+// Makes the folder in memory if possible, and otherwise among the temporary files. The result is
+// invalid only if the temporary directory refuses it as well.
+std::unique_ptr<QTemporaryDir> makeScratchFolder()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    // The XXXXXX makes the name unique.
+    const QString name = QStringLiteral("/helicart-fuzz-XXXXXX");
+    if (QFileInfo(memory).isWritable()) {
+        // A writable file system can still be full, so the folder itself is the test.
+        auto folder = std::make_unique<QTemporaryDir>(memory + name);
+        if (folder->isValid())
+            return folder;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
+} // namespace
 
 FuzzInput::FuzzInput(const std::uint8_t *data, std::size_t size)
     : m_data(reinterpret_cast<const char *>(data), qsizetype(size))
@@ -84,30 +126,30 @@
 
 void FuzzInput::require(bool condition, const char *what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::fflush(stderr);
-    // abort rather than exit, so that the fuzzer keeps the input as a crash.
-    std::abort();
+    if (!condition)
+        fail(what);
 }
 
 QString FuzzInput::scratchFile(const QString &name)
 {
-    static const QString memory = QStringLiteral("/dev/shm");
-    // The folder is static, so one folder serves the whole process and is removed at exit; the
-    // XXXXXX template makes its name unique.
-    static QTemporaryDir folder(QFileInfo(memory).isWritable()
-            ? memory + QStringLiteral("/helicart-fuzz-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/helicart-fuzz-XXXXXX"));
-    require(folder.isValid(), "a scratch folder");
-    return QDir(folder.path()).filePath(name);
+    // The folder is static, so one folder serves the whole process. It is removed at exit, or by
+    // fail before an abort.
+    static const std::unique_ptr<QTemporaryDir> folder = makeScratchFolder();
+    if (!folder->isValid())
+        fail("a scratch folder", QDir::tempPath() + QStringLiteral(": ") + folder->errorString());
+    g_scratchFolder = folder.get();
+    return QDir(folder->path()).filePath(name);
 }
 
 void FuzzInput::writeFile(const QString &fileName, QByteArrayView bytes)
 {
     QFile file(fileName);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush(),
-        "input file written");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush())
+        return;
+    // close resets the error, so the reason is taken first. The file must be closed because an
+    // open one can keep its folder from being removed.
+    const QString reason = fileName + QStringLiteral(": ") + file.errorString();
+    file.close();
+    fail("input file written", reason);
 }
